The FolderOfCopies tests say little about what happens on the work folder's side. Nothing checks a target name that already belongs to a subfolder, a work folder given as a native path, or a second run that meets the copies of an earlier one. The case of a file copied onto itself also does not show that no stray name is left behind. The class promises this behaviour, and a regression could lose a partner's files or duplicate photos unnoticed. Please cover these cases, and keep the description at the top of the tests accurate.

The opening comment lists what the tests check: which existing file a name in another case replaces, that non-files are skipped, and that a copy keeps the source's permissions and never overwrites the source itself. "Non-files" there is about sources. The contract of FolderOfCopies goes further on the target side. It says that a target that is not a file leaves Copied false, and that the constructor takes a Windows or native path. Neither promise is in that list, so I want tests for both.

The self-copy case is also weaker than it looks. With "REF_1.jpg" as the target and ref_1.jpg as the source, the test asks for Copied false, SourceIsFile true and the source still reading "photo". An implementation that created an empty REF_1.jpg next to the source and then gave up would meet all three checks. Comparing the names in the work folder closes this hole. After the three calls they must be ref_1.jpg, ref_2.jpg and ref_3.jpg. A stray REF_1.jpg would sort in front of them and fail the comparison.

For a target that is not a file, the natural example is a subfolder called ref_1.jpg. I put a file kept.txt inside it, because an empty folder could be removed and replaced without losing any content. Copying a.jpg to "ref_1.jpg" should then give Copied false and SourceIsFile true, since the second flag describes only the source. The file inside must still read "kept". I also copy to "ref_2.jpg" through the same object afterwards, because one refused name should not stop the rest of a run. That copy must succeed and hold "photo a".

I use the subfolder's exact spelling on purpose. The contract speaks of creating the copy when the folder has no file of that name in any letter case, and it does not clearly say what happens when only a folder matches in another case. A check on "REF_1.JPG" against a subfolder ref_1.jpg would fix behaviour that nobody has promised. With the exact name the refusal follows directly from the contract.

The native path and the second run fit well in one test. An object reads the folder's names once and remembers the copies it makes, so matching within one object may rest on what it has just remembered. A new object has to find an earlier copy in its own first reading of the folder. I let an object opened as "c:\Temp\AS24" create ref_1.jpg, end its life in an inner block, and then open the same folder with work.string(). The inner block matters because the class expects only one run to add files while an object lives.

The later object copies a different photo to "REF_1.JPG". The expected result is that ref_1.jpg keeps its spelling and now reads "photo from 02", with no second file beside it. It then adds "ref_2.jpg", which shows that creating a file also works through a native path. If the native path led to some other folder, the listing of work would still hold only ref_1.jpg with "photo a", and the checks would fail. The first copy is an ASSERT_TRUE, because the rest of the test has no meaning without it.

I considered running the existing letter-case test once per spelling of the folder instead. That would repeat the same checks with a different constructor argument and would still leave out the second run. A separate test also gives a clearer name when it fails. I keep the second photo local to this test, since the others do not need it, and I give it a text of its own so that the two contents cannot be confused.

The opening comment has to grow with the tests, so it now mentions the subfolder, the native path and the later run. These are tests only, and the behaviour they expect is what the class already promises, so I expect no change to FolderOfCopies itself. A failure write, such as on a full disk, is part of the same contract, but it is hard to provoke portably from here, so I leave it aside.

@@ -2,7 +2,9 @@
  * Tests FolderOfCopies, which copies source files given as Windows paths into one work folder
  * under names the caller picks. Each CopyInto reports whether it copied and whether the source was
  * a file. The tests check which existing file a name in another case replaces, that non-files are
- * skipped, and that a copy keeps the source's permissions and never overwrites the source itself.
+ * skipped, that a subfolder is never replaced by a copy, and that a copy keeps the source's
+ * permissions and never overwrites the source itself. They also check that a later run, given the
+ * work folder as a native path, replaces the copies of an earlier one.
  */
 #include "platform/FolderOfCopies.h"
 
@@ -86,6 +88,24 @@
     EXPECT_TRUE(fs::is_empty(work));
 }
 
+TEST_F(FolderOfCopiesTest, ANameThatBelongsToASubfolderIsRefused)
+{
+    // The file inside shows that the subfolder was not cleared away to make room for the copy.
+    const fs::path kept = temp.Write("TEMP/AS24/ref_1.jpg/kept.txt", "kept");
+    FolderOfCopies folder("c:\\Temp\\AS24");
+
+    // Only the one name is refused; the next copy still arrives.
+    const auto refused = folder.CopyInto("c:\\images\\100\\01\\a.jpg", "ref_1.jpg");
+    const auto next = folder.CopyInto("c:\\images\\100\\01\\a.jpg", "ref_2.jpg");
+
+    EXPECT_FALSE(refused.Copied);
+    EXPECT_TRUE(refused.SourceIsFile);
+    EXPECT_TRUE(next.Copied);
+    EXPECT_EQ(WorkNames(), (Names{"ref_1.jpg", "ref_2.jpg"}));
+    EXPECT_EQ(test::TempDir::Read(kept), "kept");
+    EXPECT_EQ(test::TempDir::Read(work / "ref_2.jpg"), "photo a");
+}
+
 TEST_F(FolderOfCopiesTest, TheCopyHasTheSourcesPermissionsAndNeverEmptiesTheSource)
 {
     const fs::path source = temp.Write("TEMP/AS24/ref_1.jpg", "photo");
@@ -104,6 +124,8 @@
     EXPECT_FALSE(overItself.Copied);
     EXPECT_TRUE(overItself.SourceIsFile);
     EXPECT_EQ(test::TempDir::Read(source), "photo");
+    // The refused copy left no "REF_1.jpg" beside the source.
+    EXPECT_EQ(WorkNames(), (Names{"ref_1.jpg", "ref_2.jpg", "ref_3.jpg"}));
     EXPECT_TRUE(overAnother.Copied);
     EXPECT_TRUE(newCopy.Copied);
     for (const char* name : {"ref_2.jpg", "ref_3.jpg"}) {
@@ -112,4 +134,24 @@
     }
 }
 
+TEST_F(FolderOfCopiesTest, ALaterRunGivenANativePathReplacesTheCopiesOfAnEarlierOne)
+{
+    temp.Write("images/100/02/a.jpg", "photo from 02");
+    {
+        FolderOfCopies earlier("c:\\Temp\\AS24");
+        ASSERT_TRUE(earlier.CopyInto("c:\\images\\100\\01\\a.jpg", "ref_1.jpg").Copied);
+    }
+    FolderOfCopies later(work.string());
+
+    const auto replaced = later.CopyInto("c:\\images\\100\\02\\a.jpg", "REF_1.JPG");
+    const auto added = later.CopyInto("c:\\images\\100\\02\\a.jpg", "ref_2.jpg");
+
+    EXPECT_TRUE(replaced.Copied);
+    EXPECT_TRUE(added.Copied);
+    // The earlier copy keeps the spelling of its name and gets the new content.
+    EXPECT_EQ(WorkNames(), (Names{"ref_1.jpg", "ref_2.jpg"}));
+    EXPECT_EQ(test::TempDir::Read(work / "ref_1.jpg"), "photo from 02");
+    EXPECT_EQ(test::TempDir::Read(work / "ref_2.jpg"), "photo from 02");
+}
+
 }  // namespace quorrin
